The about box ignores a timer that cannot be created. As a splash it then never closes itself and holds up start-up until somebody dismisses it. When either of its timers cannot be had, the splash should close by itself, while an ordinary about box stays open.

The box depends on two timers. WM_INITDIALOG requests ABOUT_WAIT_TIMER for 3000 ms, and when it fires, OnTimer kills it and requests ABOUT_STEP_TIMER for 1000 ms. The only automatic close is at the end of OnTimer, once the walk has left the box at the top. SetTimer returns 0 when no timer can be made, but both calls discard the result. If either call fails, no further WM_TIMER arrives for the walk, so the automatic close is never reached. ShowSplash runs the box modally from the program's start-up code, so start-up then waits for a person.

I treat a failed SetTimer as the end of the walk. The closing rule already exists: if splashPending is set, call EndDialog with 1, then clear the flag. I move that rule into FinishWalk and call it from all three points, so the two failure paths cannot drift from the normal one. Retrying SetTimer is no real alternative, because without a timer nothing would trigger the retry. An error message would only put another box in front of start-up over a decoration.

Take ABOUT_WAIT_TIMER during the splash. If SetTimer returns 2023, the wait and the walk run as they do now. If it returns 0, today the splash stays up with splashPending still TRUE; with the check, EndDialog(dialog, 1) runs and splashPending becomes FALSE. The remaining WM_INITDIALOG work still runs, and the splash probably never becomes visible, which I accept in exchange for a program that starts. If ABOUT_STEP_TIMER fails instead, the splash closes after the three-second wait.

With splashPending FALSE, FinishWalk does not end the dialog, so a box opened from the menu stays up without footprints. A box opened while the flag is still set does close, which matches the flag's documented meaning. A test should make SetTimer fail, probably by using up the available timers, and check both flag values for each timer. It should also confirm that a completed walk still closes the splash and clears the flag.

@@ -35,12 +35,20 @@
   ReleaseDC(dialog, dc);
 }
 
+// The walk is over, or cannot go on for want of a timer. While splashPending
+// is set the box closes itself; otherwise it stays until the user closes it.
+void FinishWalk(HWND dialog) {
+  if (splashPending) EndDialog(dialog, 1);
+  splashPending = FALSE;
+}
+
 void OnTimer(HWND dialog, UINT id) {
   if (id == ABOUT_WAIT_TIMER) {
     walkRect.left = 10;
     walkRect.top = walkRect.bottom + 20;
     KillTimer(dialog, ABOUT_WAIT_TIMER);
-    SetTimer(dialog, ABOUT_STEP_TIMER, 1000, nullptr);
+    // Without this timer no step would ever come to end the walk.
+    if (!SetTimer(dialog, ABOUT_STEP_TIMER, 1000, nullptr)) FinishWalk(dialog);
     return;
   }
   if (id != ABOUT_STEP_TIMER) return;
@@ -50,8 +58,7 @@
   }
   // The walk has left the box at the top.
   KillTimer(dialog, ABOUT_STEP_TIMER);
-  if (splashPending) EndDialog(dialog, 1);
-  splashPending = FALSE;
+  FinishWalk(dialog);
 }
 
 }  // namespace
@@ -60,7 +67,9 @@
   switch (message) {
     case WM_INITDIALOG:
       walkStep = 0;
-      SetTimer(dialog, ABOUT_WAIT_TIMER, 3000, nullptr);
+      // Without this timer the walk never starts, and a splash would hold up
+      // the program until somebody pressed OK.
+      if (!SetTimer(dialog, ABOUT_WAIT_TIMER, 3000, nullptr)) FinishWalk(dialog);
       GetClientRect(dialog, &walkRect);
       // Loaded once and kept; a box opened after an early OK finds them.
       LoadFootprints();
